The demo loans pay no attention to how many books a reader already has out. A frequent borrower can end up holding six or more at once, although the reader card in the same demo data promises at most five. Please have the generated loans keep to five books per reader at a time, going over only when no borrower with room turns up, and without losing loans for it.

MakeLoans takes the reader of each loan with a single uniform draw from s.borrower_pool and stores it straight in l.reader. Nothing at that point knows what the reader already has out. The Shelf tracks through busy_until when a book is free again, but there is no counterpart for people. Because the pool repeats indices by weight, the same frequent borrowers come up again and again, and a loan that stays open keeps its book out for good. The card text that the settings define speaks of five books, so a demo folder can contradict its own rules.

I keep, for each reader, a list of the last days on which that reader's books are out, and let a small helper, PickBorrower, do the draw. It first forgets entries that lie before the lending day, then accepts the reader if fewer than five entries remain, and otherwise draws again. A plain counter per reader would need something to lower it on each return day, while MakeLoans only walks forward through lending days. Searching the loans made so far would get slower with every loan. The value to store is already at hand: when the loan is added, shelf->busy_until[book] holds either the return day or INT32_MAX for an open loan, so one push_back covers both cases.

Take a loan on day 20045 whose first draw is a reader with books out until 20045, 20047, 20050, 20050 and INT32_MAX. Today that reader simply gets a sixth book. With the new check none of the five days is before 20045, so another reader is drawn. If the first of those days is 20040 instead, that entry is dropped, four remain, and the reader is accepted on the first draw. A book therefore still counts on the day it comes back, which matches how busy_until is described for the shelf.

The awkward case is a folder with few readers and very many loans, where nearly everybody is at the limit. Dropping the loan there would shrink the data in a way nobody asked for, and drawing without end could hang. So the helper stops after 30 draws and gives the loan to the last reader drawn, which means the limit can be exceeded there, but no loan is lost because of its reader. A reader accepted at once costs exactly one draw, as now, so the random stream only shifts from the first redraw onwards. The same options still give the same data, although a seed that needs a redraw gives different loans than before.

A test should replay the loan table by reader for a folder with a moderate number of loans and check that no more than five are out on any day, counting the return day. A second case with a handful of readers and many loans should check that generation finishes and still produces loans.

@@ -657,6 +657,27 @@
   int32_t lent, due, returned;  // days; returned = 0 while open
 };
 
+// Books one reader may have out at once, as the text on the reader card says (本は5冊).
+constexpr size_t kMaxBooksOut = 5;
+
+// Draws the reader of a loan made on `day` from the weighted pool, and draws again while the
+// reader already has kMaxBooksOut books out. (*held)[r] lists the last day each book of reader r
+// is out, with the meaning of Shelf::busy_until. Lending days never decrease from call to call,
+// so entries before `day` are dropped for good.
+uint32_t PickBorrower(const School& s, int32_t day, std::vector<std::vector<int32_t>>* held,
+                      Rng& rng) {
+  uint32_t reader = 0;
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    reader = s.borrower_pool[rng.Below(s.borrower_pool.size())];
+    std::vector<int32_t>& out = (*held)[reader];
+    std::erase_if(out, [day](int32_t until) { return until < day; });
+    if (out.size() < kMaxBooksOut) return reader;
+  }
+  // Few readers and many loans: the last reader drawn goes over the limit, so that the loan is
+  // not lost.
+  return reader;
+}
+
 std::vector<Loan> MakeLoans(const Options& o, const School& s, Shelf* shelf, Rng rng) {
   std::vector<Loan> loans;
   // Returns no loans when none are asked for, nobody can borrow, or there are no books.
@@ -679,6 +700,8 @@
   }
 
   loans.reserve(o.loans);
+  // For each reader, the last day each borrowed book is out; PickBorrower keeps it short.
+  std::vector<std::vector<int32_t>> held(s.readers.size());
   size_t on_shelf = 0;  // books registered (and shelved) by the current day: a prefix
   for (int64_t i = 0; i < o.loans; ++i) {
     // Spreads loans evenly over the school days; the day never decreases with i, so on_shelf only
@@ -702,7 +725,7 @@
 
     Loan l;
     l.book = book;
-    l.reader = s.borrower_pool[rng.Below(s.borrower_pool.size())];
+    l.reader = PickBorrower(s, day, &held, rng);
     l.lent = day;
     l.due = static_cast<int32_t>(NextWeekday(day + kLoanDays));
     uint64_t r = rng.Below(1000);
@@ -721,6 +744,8 @@
       l.returned = static_cast<int32_t>(back);
       shelf->busy_until[book] = static_cast<int32_t>(back);
     }
+    // An open loan has INT32_MAX here and so counts against the reader on every later day.
+    held[l.reader].push_back(shelf->busy_until[book]);
     loans.push_back(l);
   }
   return loans;
